Some faults that the language coverage test exists to report get past it. A two-letter English caption with an access key, such as "&No", counts as acceptable in a Chinese window, while a language-neutral word with one, such as "&VOX", is reported as English. A key repeated in section "Language" with different capitals goes unnoticed, and an exact repeat is reported without its name. The check that every key reaches a control finds no fault in a language file that could not be read. These cases should be judged correctly, and the word and repeat rules should have test cases of their own.

The checks in tst_LanguageCoverage are only as good as the small rules under them, and three of those rules are too lenient. One decides whether a text contains an English word, one decides whether section "Language" repeats a key, and one is the silent assumption that a language file was read at all. In each case the mistake hides a fault in the language files, which is exactly what this test is for.

The first rule is in withoutNeutralWords, which hasEnglishWord calls before it searches for two or more Latin letters in a row. The neutral pattern begins with two alternatives for access keys. The bracketed one is right, because in a Chinese caption the letter in "(&O)" is an addition and not part of a word. The bare one, "&[A-Za-z]", is wrong, because the letter after that ampersand belongs to the word the user reads.

Take "&No" left behind in a Chinese window. Today "&N" is removed, "o" remains, and the pattern "[A-Za-z]{2,}" finds nothing, so the text passes as acceptable. "O&K" ends as "O" in the same way. A longer caption such as "&Open" still leaves "pen" and is caught, which is why the gap is easy to overlook: only two-letter words disappear, but those are common on buttons.

The same alternative also fails in the other direction. For "&VOX" the regular expression matches "&V" at the first position, so "VOX" is never seen as a whole. What remains is "OX", two Latin letters, and hasEnglishWord returns true for a word that the list declares to be the same in both languages. A translator who gives such a word an access key would be told to translate it.

Both errors have one cause: the access key is treated as one more neutral word, when it is really markup that has to go before any word is looked at. So I take it out of the neutral list and handle it first, in a helper of its own. The helper removes a bracketed letter completely, and for a bare mark it removes only the ampersand. "&No" then becomes "No" and is found, while "&VOX" becomes "VOX", which the neutral list removes.

ApplyLanguage.h already declares WithoutAccessKey, whose comment describes nearly the same thing. I prefer two short patterns in the test, because a check of the program's captions should not depend on the program's own caption handling. If that function ever dropped too much, the check would go blind together with it. The cost is a few lines.

A doubled ampersand needs a thought, since Qt shows it as a literal one. With a lookahead for a letter, only the second ampersand of "R&&D" is removed, which leaves "R&D". There are still no two adjacent letters, so the answer is the same as now. I leave the rest of the neutral list alone. Requiring word boundaries around its entries would be a separate decision and could reject captions that are accepted on purpose.

The second rule compares present.size() with the size of a QSet<QString>. That set is case-sensitive, but IniFile matches sections and keys without regard to case, and only the first key of a name counts. With "Open" and "open" in the section, both sizes are 2 and nothing is reported, although no lookup ever reaches the second line. A translator could correct that line for a long time and see no effect in the program.

When the present comparison does fail, its message says only that the section repeats a key. In a section with well over a hundred lines, that leaves the search to the reader. I want the check to name the key, so I replace the size comparison with a helper that walks the names, compares them with Qt::CaseInsensitive, and returns each later occurrence. For "Open", "Close", "open" it returns "open", and the offender line then gives the language and that key.

I considered lower-casing the names into a set and keeping the size comparison. That would fix the capitals but still not say which key is at fault. Returning the later occurrence, in the spelling the file uses, points at the line that has no effect. A key that stands three times gives two entries, one for each useless line. The quadratic search does not matter for a list of this length.

The third weakness is in everyKeyReachesAControl, where the IniFile is built and its sections are walked at once. A file that is missing or unreadable has no sections to walk, so it adds nothing to offenders and looks perfect. A QCOMPARE of the status with IniFile::Status::Ok, placed before the walk, turns that into a failure. It belongs inside the language loop, so that both files are covered.

The stricter rules also apply to the shipped files. A Chinese caption normally carries its letter in brackets, so I expect none to depend on the lenient handling of a bare mark, and two keys that differ only in capitals would already be a mistake. Still, I should check both files for such cases. If one turned up, the file would be at fault and not the rule.

Because these rules decide what the larger checks can see, they deserve cases of their own. The word rule gets a data-driven test with one expectation for English and one for Chinese. "&No", "O&K" and "&Open" must count as English only, "\u6253\u5F00(&O)" with and without dots as Chinese only, and "&VOX" and "12.5 KHz" as neither. A half-translated caption that mixes Han characters with "File" must count as both.

For the repeat rule I use IniFile::fromBytes with a section that holds "Open", "Close" and "open". The test pins that reading "open" gives the value of the first line, which is the reason a repeat is a fault, and that the helper reports just the later key. It also pins that names without a repeat give an empty list. None of these cases needs a window or the shipped files, so a failure there points straight at the rule.

@@ -44,12 +44,20 @@
 
 // --- texts of the other language ---------------------------------------------------------------
 
+// A caption without the marking of its access key. The letter in brackets that a Chinese caption
+// keeps is no part of its words and goes with the brackets; in "&No" the letter belongs to the
+// word, so only the mark goes.
+QString withoutAccessMark(QString text) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[A-Za-z]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(?=[A-Za-z])"));
+    return text.remove(bracketed).remove(mark);
+}
+
 // Names and units that are the same in both languages: tone kinds, units, the program's and
-// the models' names, port names, the message counters the user types as they are, and the
-// accelerator letter a Chinese caption keeps.
+// the models' names, port names, and the message counters the user types as they are.
 QString withoutNeutralWords(QString text) {
     static const QRegularExpression neutral(QStringLiteral(
-        "\\(&[A-Za-z]\\)|&[A-Za-z]|RVK-48|R451|R151|UHF|VHF|MHz|KHz|CSV|QT/DQT|CTCSS|DCS-[NI]|DCS|"
+        "RVK-48|R451|R151|UHF|VHF|MHz|KHz|CSV|QT/DQT|CTCSS|DCS-[NI]|DCS|"
         "\\{n{1,3}\\}|"
         "VOX|FM|PDF|COM\\d+|tty\\w+|/dev/\\S+|\\*\\.dat|dialout|sudo usermod -aG dialout \\$USER"));
     return text.remove(neutral);
@@ -61,7 +69,8 @@
 
 bool hasEnglishWord(const QString &text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    return withoutNeutralWords(text).contains(word);
+    // The mark goes first: it may stand before or inside a neutral word.
+    return withoutNeutralWords(withoutAccessMark(text)).contains(word);
 }
 
 // Every text of the window a reader can meet: what the language step replaces, visible or
@@ -90,6 +99,20 @@
 
 const QStringList kLanguages = {QStringLiteral("English"), QStringLiteral("Chinese")};
 
+// Every name that already stood earlier in the list, as the later place spells it. Names are
+// compared as IniFile finds them, without regard to case: a read never reaches the later one.
+QStringList repeatedNames(const QStringList &names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+        else
+            seen << name;
+    }
+    return repeated;
+}
+
 // Fails with every offender on a line of its own: a test message would be cut short.
 #define VERIFY_NONE(offenders)                                                                     \
     do {                                                                                           \
@@ -105,6 +128,9 @@
 class tst_LanguageCoverage : public QObject {
     Q_OBJECT
 private slots:
+    void foreignWordsAreRecognised_data();
+    void foreignWordsAreRecognised();
+    void repeatedKeysAreFoundWhateverTheirCase();
     void messageKeysAreComplete();
     void everyWindowTextHasAKey();
     void everyKeyReachesAControl();
@@ -114,6 +140,45 @@
     void windowControlsHaveDistinctAccessKeys();
     void builtInEnglishIsTheEnglishFile();
 };
+
+// The rules the checks below rest on: which texts count as English, which as Chinese.
+void tst_LanguageCoverage::foreignWordsAreRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("two letters, the first marked") << QStringLiteral("&No") << true << false;
+    QTest::newRow("two letters, the second marked") << QStringLiteral("O&K") << true << false;
+    QTest::newRow("a longer marked word") << QStringLiteral("&Open") << true << false;
+    QTest::newRow("Chinese with its letter")
+        << QStringLiteral("\u6253\u5F00(&O)") << false << true;
+    QTest::newRow("Chinese with its letter and dots")
+        << QStringLiteral("\u6253\u5F00(&O)...") << false << true;
+    QTest::newRow("half translated") << QStringLiteral("\u6253\u5F00 File(&O)") << true << true;
+    QTest::newRow("a marked neutral word") << QStringLiteral("&VOX") << false << false;
+    QTest::newRow("a number with its unit") << QStringLiteral("12.5 KHz") << false << false;
+}
+
+void tst_LanguageCoverage::foreignWordsAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasEnglishWord(text), english);
+    QCOMPARE(isChineseText(text), chinese);
+}
+
+void tst_LanguageCoverage::repeatedKeysAreFoundWhateverTheirCase() {
+    const QString section = QStringLiteral("Language");
+    const IniFile file = IniFile::fromBytes(
+        QByteArrayLiteral("[Language]\r\nOpen=first\r\nClose=other\r\nopen=second\r\n"));
+    // The first line of a name hides the later one, so the later one is a fault.
+    QCOMPARE(file.readString(section, QStringLiteral("open"), QString()), QStringLiteral("first"));
+    const QStringList later = {QStringLiteral("open")};
+    QCOMPARE(repeatedNames(file.keys(section)), later);
+
+    const QStringList distinct = {QStringLiteral("Open"), QStringLiteral("Close")};
+    QVERIFY(repeatedNames(distinct).isEmpty());
+}
 
 void tst_LanguageCoverage::messageKeysAreComplete() {
     // Keys the program reads from section "Language" besides the message table.
@@ -137,8 +202,8 @@
             else if (file.readString(QStringLiteral("Language"), key, QString()).isEmpty())
                 offenders << language + QStringLiteral(" [Language] ") + key + " is empty";
         }
-        if (present.size() != QSet<QString>(present.begin(), present.end()).size())
-            offenders << language + QStringLiteral(" [Language] repeats a key");
+        for (const QString &key : repeatedNames(present))
+            offenders << QStringLiteral("%1 [Language] %2 appears twice").arg(language, key);
     }
     VERIFY_NONE(offenders);
 }
@@ -186,6 +251,8 @@
     QStringList offenders;
     for (const QString &language : kLanguages) {
         const IniFile file(program.filePath(language));
+        // A file that was not read has no sections, and the walk below would find no fault in it.
+        QCOMPARE(file.status(), IniFile::Status::Ok);
         QStringList seen;
         for (const QString &section : file.sections()) {
             if (seen.contains(section, Qt::CaseInsensitive)) {
